The tests for the traffic floor cell search leave gaps. The points they try all have height 0, so a search that wrongly used height could pass. Random points do not guarantee that each cell is tried. Where two storeys overlap, the point search and the scene-wide derivation are compared only with each other, so a shared mistake would go unnoticed.

Please extend the tests to cover points above and below the floor, the inside and border of each cell of a hilly mesh, and answers on the two-storey mesh that really hold the point. Existing checks must stay.

The floor cell rule is stated over x and z: a point is strictly inside a cell when its horizontal position is, and its height has no say. The present tests never put that to the question. `spawnPoint` leaves `y` at its default, the brute-force loop builds its point with `0.0f` in the middle, and the table of edge cases uses points such as `{0.75f, 0, 0.25f}`. A containment test that also compared heights with the triangle's plane could pass them.

The second gap is coverage. The brute-force test uses a terrain of 40 by 40 unit squares, which is 3200 triangles, and draws 10000 random points over a slightly larger area. A cell has an area of 0.5, so it receives a little under three points on average. With independent draws, about six cells in a hundred get none, which is close to 190 cells. A fault tied to particular cell numbers might sit in one of those.

The third gap is in the two-storey test. It asserts that `cells[i]` equals `findTrafficFloorCell(mesh, p)` and then counts overlapping triangles only to prove that overlaps occur. The count is never compared with the answer. If the point search and the scene derivation both returned -1 wherever two storeys overlap, the equality would still hold and `doubled` would still exceed 100.

I start with `spawnPoint`, which gains a last parameter `y` with a default of 0. Calls that pass four arguments keep their meaning, and the floor tests can send a height through the scene-wide derivation as well as the direct search. A second builder just for floor points would repeat the same assignments for no gain.

The brute-force loop currently stops at the first triangle that holds the point. I want the full list, because the list answers two questions: which cell is expected, and whether the expectation is unique. `holdersOf` returns it in triangle order. On the single flat layer I assert that there is at most one holder before I take the first as the expected cell. The comment in the loop merely states that uniqueness today.

Heights in that loop come from the loop counter, as `i % 7 - 3`, and not from the random generator. An extra draw would shift the x and z of each later point and replace the sample that the test uses now. With the counter, the horizontal positions stay the same while the heights run from -3 to 3. The expected cell cannot depend on the height, since one layer offers at most one candidate.

I also want proof that this sample contains points beside the floor. The range reaches one unit past each side, so about 9 percent of the area has no floor, or roughly 930 points. A lower bound of 100 for the -1 entries is far enough below that figure to tolerate a different distribution implementation in another standard library.

Random sampling is the wrong tool for covering every cell, so a new deterministic test visits each triangle. It mixes the corners with the weights 0.5, 0.25 and 0.25 in three rotations, which gives three points well inside. The expected answer is the triangle's own index. The same test takes the three edge midpoints and the three corners, where the expected answer is -1, because a border point is strictly inside neither the cell nor its neighbours.

Exact arithmetic matters for those border points. A rounding error could push a midpoint to one side of its edge and make the test depend on how the containment formula is written. Squares of size 2 with corners at small whole numbers avoid this: the mixed coordinates are multiples of 0.5, and the products and the doubled area of 4 are exact in single precision. I would not take squares of 1.5 here, because the doubled area becomes 2.25 and its reciprocal is not exact.

The mesh in that test has hills between 0 and 6 and a negative origin, so neither a flat floor nor positive coordinates are assumed. It is searched in row order and then after a shuffle, where neighbouring cells no longer have neighbouring numbers. The first corner of the first triangle lies at x -16 and z -10, with the other two at (-16, -8) and (-14, -8). The weights 0.5, 0.25 and 0.25 give x -15.5 and z -9, so the row-order answer is cell 0 at heights -20, 3 and 20 alike. The midpoint of its first edge is (-16, -9) and must give -1.

For the two-storey mesh I do not pin which storey wins. The winner depends on the narrowing and the scan order, and the existing equality already requires both searches to choose alike. What I can require is that the chosen cell holds the point, and that -1 appears where no cell does. `cellsHolding` collects the cells by calling `floorCellContains`, and the answer must be one of them.

I considered using the double-precision oracle for that membership check. The sample is random and the upper storey has squares of 1.5, so a point extremely close to an edge might be judged differently in single and double precision. Asking the mesh's own predicate avoids that disagreement, and the predicate itself is pinned by the deterministic test. The oracle keeps its role of counting overlaps. I still have to rely on the search using the same containment rule for the NaN and very large points, which is what its stated contract says.

The one-cell table shows the height problem most plainly. Today the point at x 0.25 and z 0.75 is tried at height 0 and gives cell 0. With the extra loop it is tried at 0, -30 and 30, and must give cell 0 each time, while the point at x 0.75 and z 0.25 must give -1 each time. Height 0 stays in the list, so the existing cases are still checked. One point that goes through the file writer also gets a height of 12.

The two-cell mesh is the smallest place to check containment for a cell other than 0. The mirrored points are found as 0 and 1 today, but `floorCellContains` is not asked directly about cell 1 there. I add that each point is held by its own cell alone and that the middle of the diagonal is held by neither, at three heights. All of these expectations follow from the strict rule over x and z, so the program itself should need no change.

@@ -22,11 +22,12 @@
 using vorel::assets::PregenSpawnPoint;
 using vorel::assets::PregenSpawns;
 
-// The y coordinate keeps its default. The path is stored as the hash of its name, so a point finds
-// its path when a level holds a path with the same name hash.
-vorel::assets::PregenSpawnPoint spawnPoint(float x, float z, const std::string& path, float t) {
+// The y coordinate comes last and is 0 unless a test is about heights. The path is stored as the
+// hash of its name, so a point finds its path when a level holds a path with the same name hash.
+vorel::assets::PregenSpawnPoint spawnPoint(float x, float z, const std::string& path, float t, float y = 0.0f) {
     PregenSpawnPoint p;
     p.x = x;
+    p.y = y;
     p.z = z;
     p.pathId = vorel::assets::nameHash(path);
     p.pathPosition = t;
@@ -101,6 +102,34 @@
     return w0 > 0 && w1 > 0 && 1 - w0 - w1 > 0;
 }
 
+// Every triangle that strictly holds the point over x and z, in list order.
+std::vector<int> holdersOf(const std::vector<ts::FixtureTriangle>& triangles, double px, double pz) {
+    std::vector<int> holders;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        if (insideOracle(triangles[k], px, pz)) holders.push_back(static_cast<int>(k));
+    }
+    return holders;
+}
+
+// The same question put to the mesh: every cell that holds the point by floorCellContains.
+std::vector<int> cellsHolding(const FloorMesh& mesh, const std::array<float, 3>& point) {
+    std::vector<int> holding;
+    for (int cell = 0; cell < static_cast<int>(mesh.cellCount()); ++cell) {
+        if (floorCellContains(mesh, cell, point)) holding.push_back(cell);
+    }
+    return holding;
+}
+
+// The corners' x and z mixed by the weights, at a height of its own.
+std::array<float, 3> mixedPoint(const ts::FixtureTriangle& t, const std::array<float, 3>& weights, float height) {
+    std::array<float, 3> p{0, height, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        p[0] += weights[k] * t.corners[k][0];
+        p[2] += weights[k] * t.corners[k][2];
+    }
+    return p;
+}
+
 TEST(PregenDerive, FloorCellsMatchBruteForceSearch) {
     const std::vector<ts::FixtureTriangle> triangles = ts::terrain(0, 0, 1, 40, 40, [](std::uint32_t, std::uint32_t) { return 0.0f; });
     const vorel::assets::CollisionItem item = ts::floorMeshItem(triangles);
@@ -115,29 +144,74 @@
     PregenSpawns spawns;
     std::vector<std::int32_t> expectedCells;
     for (int i = 0; i < 10000; ++i) {
-        const std::array<float, 3> p{coordinate(generator), 0.0f, coordinate(generator)};
-        int expected = -1;
-        // Stopping at the first hit is enough here: the terrain is a single flat layer, so no two
-        // triangles strictly hold the same point.
-        for (std::size_t k = 0; k < triangles.size(); ++k) {
-            if (insideOracle(triangles[k], p[0], p[2])) {
-                expected = static_cast<int>(k);
-                break;
-            }
-        }
-        ASSERT_EQ(findTrafficFloorCell(mesh, p), expected) << p[0] << ", " << p[2];
-        spawns.points.push_back(spawnPoint(p[0], p[2], "a", 0));
+        // Heights from -3 to 3 around a floor at 0: only x and z may decide the cell.
+        const float height = static_cast<float>(i % 7 - 3);
+        const std::array<float, 3> p{coordinate(generator), height, coordinate(generator)};
+        const std::vector<int> holders = holdersOf(triangles, p[0], p[2]);
+        // The terrain is a single flat layer, so no two triangles strictly hold the same point and
+        // the expected cell is the only candidate.
+        ASSERT_LE(holders.size(), 1u) << p[0] << ", " << p[2];
+        const int expected = holders.empty() ? -1 : holders.front();
+        ASSERT_EQ(findTrafficFloorCell(mesh, p), expected) << p[0] << ", " << p[1] << ", " << p[2];
+        spawns.points.push_back(spawnPoint(p[0], p[2], "a", 0, p[1]));
         expectedCells.push_back(expected);
     }
     // The derivation for the whole scene returns one cell per point in the order of the points,
     // with -1 where there is none.
     EXPECT_EQ(deriveTrafficFloorCells(spawns, &mesh), expectedCells);
+    // The drawn range reaches one unit past each side of the floor, so about 9 percent of the
+    // points lie beside it. The bound is low because other standard libraries draw other values.
+    EXPECT_GT(std::count(expectedCells.begin(), expectedCells.end(), -1), 100);
     // Cell 0 is searched like every other cell.
     const std::array<float, 3> inCellZero{0.2f, 0, 0.6f};
     // The oracle confirms first that the point lies in triangle 0, so a change in the terrain's
     // triangle order fails here and not as a search error.
     ASSERT_TRUE(insideOracle(triangles[0], 0.2, 0.6));
     EXPECT_EQ(findTrafficFloorCell(mesh, inCellZero), 0);
+}
+
+// Random points can miss a cell. Here each cell is searched for from points inside it, and each
+// edge midpoint and corner must belong to no cell at all.
+TEST(PregenDerive, EveryFloorCellIsFoundAndBordersBelongToNone) {
+    // Hills from 0 to 6 over a negative origin. Squares of size 2 keep the coordinates and their
+    // products exact in single precision, so a point meant for an edge lies exactly on it.
+    std::vector<ts::FixtureTriangle> triangles = ts::terrain(-16, -10, 2, 12, 9, [](std::uint32_t ix, std::uint32_t iz) {
+        return static_cast<float>((ix * 3 + iz * 5) % 7);
+    });
+    const std::array<float, 3> interior[] = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f}};
+    const std::array<float, 3> border[] = {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f},
+                                           {1, 0, 0},       {0, 1, 0},       {0, 0, 1}};
+    // Row order first, then a shuffled mesh whose neighbouring cells have unrelated numbers.
+    for (const bool shuffled : {false, true}) {
+        if (shuffled) std::shuffle(triangles.begin(), triangles.end(), std::mt19937(5));
+        const vorel::assets::CollisionItem item = ts::floorMeshItem(triangles);
+        const FloorMesh mesh{&item};
+        ASSERT_EQ(mesh.cellCount(), triangles.size());
+        PregenSpawns spawns;
+        std::vector<std::int32_t> expectedCells;
+        const auto check = [&](const std::array<float, 3>& p, int expected) {
+            EXPECT_EQ(findTrafficFloorCell(mesh, p), expected) << p[0] << ", " << p[1] << ", " << p[2];
+            spawns.points.push_back(spawnPoint(p[0], p[2], "a", 0, p[1]));
+            expectedCells.push_back(expected);
+        };
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            const int cell = static_cast<int>(k);
+            // Below the hills, among them and above them.
+            for (const float height : {-20.0f, 3.0f, 20.0f}) {
+                for (const std::array<float, 3>& weights : interior) {
+                    const std::array<float, 3> p = mixedPoint(triangles[k], weights, height);
+                    EXPECT_EQ(cellsHolding(mesh, p), std::vector<int>{cell});
+                    check(p, cell);
+                }
+                for (const std::array<float, 3>& weights : border) {
+                    const std::array<float, 3> p = mixedPoint(triangles[k], weights, height);
+                    EXPECT_TRUE(cellsHolding(mesh, p).empty()) << p[0] << ", " << p[2];
+                    check(p, -1);
+                }
+            }
+        }
+        EXPECT_EQ(deriveTrafficFloorCells(spawns, &mesh), expectedCells);
+    }
 }
 
 TEST(PregenDerive, SceneFloorCellsAgreeWithThePointSearch) {
@@ -151,6 +225,8 @@
     std::shuffle(triangles.begin(), triangles.end(), std::mt19937(8));
     const vorel::assets::CollisionItem item = ts::floorMeshItem(triangles);
     const FloorMesh mesh{&item};
+    // Both storeys must be in the mesh, one cell per triangle.
+    ASSERT_EQ(mesh.cellCount(), triangles.size());
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> coordinate(-2.0f, 26.0f);
     std::vector<PregenSpawnPoint> points;
@@ -171,11 +247,17 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::array<float, 3> p{points[i].x, points[i].y, points[i].z};
         ASSERT_EQ(cells[i], findTrafficFloorCell(mesh, p)) << p[0] << ", " << p[2];
-        int holders = 0;
+        // Two searches that are wrong in the same way agree as well. The answer must therefore be
+        // a cell that holds the point, and -1 only where no cell does.
+        const std::vector<int> holding = cellsHolding(mesh, p);
+        if (holding.empty()) {
+            EXPECT_EQ(cells[i], -1) << p[0] << ", " << p[2];
+        } else {
+            EXPECT_EQ(std::count(holding.begin(), holding.end(), cells[i]), 1) << p[0] << ", " << p[2];
+        }
         // Counting the triangles that hold a point finds the places where both storeys overlap.
         // Without such points the agreement above would say nothing about the scan order.
-        for (std::size_t k = 0; k < triangles.size(); ++k) holders += insideOracle(triangles[k], p[0], p[2]);
-        doubled += holders > 1;
+        doubled += holdersOf(triangles, p[0], p[2]).size() > 1;
     }
     // A lower bound is used because std::shuffle and std::uniform_real_distribution may give other
     // values with another standard library, even from the same seed.
@@ -202,12 +284,17 @@
         {"outside", {0.75f, 0, 0.25f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(floorCellContains(mesh, 0, c.p), c.inside) << c.what;
-        // A one-cell mesh ends its search on cell 0 instead of failing.
-        EXPECT_EQ(findTrafficFloorCell(mesh, c.p), c.inside ? 0 : -1) << c.what;
-    }
-
-    const PregenSpawns spawns = spawnsOf({spawnPoint(0.25f, 0.75f, "a", 0), spawnPoint(5, 5, "a", 0)});
+        // The cell lies at height 0; a point far below or above it gets the same answer.
+        for (const float height : {0.0f, -30.0f, 30.0f}) {
+            const std::array<float, 3> p{c.p[0], height, c.p[2]};
+            EXPECT_EQ(floorCellContains(mesh, 0, p), c.inside) << c.what << " at height " << height;
+            // A one-cell mesh ends its search on cell 0 instead of failing.
+            EXPECT_EQ(findTrafficFloorCell(mesh, p), c.inside ? 0 : -1) << c.what << " at height " << height;
+        }
+    }
+
+    // The first point stands 12 above the cell and still belongs to it.
+    const PregenSpawns spawns = spawnsOf({spawnPoint(0.25f, 0.75f, "a", 0, 12.0f), spawnPoint(5, 5, "a", 0)});
     EXPECT_EQ(deriveTrafficFloorCells(spawns, nullptr), (std::vector<std::int32_t>{-1, -1}));
     EXPECT_EQ(deriveTrafficFloorCells(spawns, &mesh), (std::vector<std::int32_t>{0, -1}));
     // The same triangle as above, but built by collisionItem instead of floorMeshItem. Its mesh
@@ -225,6 +312,12 @@
     ASSERT_EQ(pair.cellCount(), 2u);
     EXPECT_EQ(findTrafficFloorCell(pair, {0.2f, 0, 0.6f}), 0);
     EXPECT_EQ(findTrafficFloorCell(pair, {0.6f, 0, 0.2f}), 1);
+    // Each point is held by its own cell alone, and the diagonal between the cells by neither.
+    for (const float height : {-30.0f, 0.0f, 30.0f}) {
+        EXPECT_EQ(cellsHolding(pair, {0.2f, height, 0.6f}), std::vector<int>{0}) << height;
+        EXPECT_EQ(cellsHolding(pair, {0.6f, height, 0.2f}), std::vector<int>{1}) << height;
+        EXPECT_TRUE(cellsHolding(pair, {0.5f, height, 0.5f}).empty()) << height;
+    }
 }
 
 }  // namespace
